The OK/Cancel test for the favourites edit dialog can pass when the dialog misbehaves. It reads the store only after two destruction messages, so a write made already at OK, or a second write on the repeated message, goes unnoticed. The edit can also land on the first favourite if "A" is missing from the dialog's list, and a failed step inside the edit sequence does not stop the test. Please make the test pin when the store is written, that the right favourite is edited and that its comment is saved too. An import closed without OK should also leave the store unchanged.

The rule under test is that the dialog writes its working copy only after OK, at the moment its window is destroyed. EditAndClose plays that sequence, but it reads the store at no point along the way. OkWritesNamesAndOrderCancelKeepsTheStore calls Stored() only after EditAndClose returns, when OnOK and both OnDestroy calls are over. The test therefore sees the final result and says nothing about which message produced it.

The weakest spot is the line commented "A second destruction message writes nothing again." No check backs it. With the present lines, the confirmed run leaves Mine, Standard, Previous, Two-sided after the first OnDestroy. A dialog that wrote on every destruction message would write the same list again, Stored() would return the same four names, and the test would pass. The repeated write is invisible because it is idempotent.

To make it visible, the store has to differ from the working copy between the two messages. I could change the working copy through the cache reference, but that relies on the cache still being usable after the window is destroyed, which I would have to check. Changing the store through a separate CUICmd_Favorite avoids that question. ReorderFavorites suits this, because committing the working copy rewrites the order as list positions, so a second write would be certain to undo the reordering.

With the new lines, the confirmed run reverses the stored list to Two-sided, Previous, Standard, Mine and then sends the second message. A dialog that writes again puts Mine back in front, and the comparison with the reversed list fails. A dialog that keeps quiet leaves the reversed list in place. The written order is then restored, so the caller still compares what the first destruction message produced.

The same steps work for the cancelled run without a special case. There the store holds Standard, Previous, Two-sided, A, and the reversed list starts with A. Neither destruction message may write, so the reversed list has to survive, and restoring it gives the caller the list it expects. I prefer this to a branch on ok, because both runs then have the same obligation for the second message.

The moment of OK needs its own check. A dialog that wrote inside OnOK instead of in OnDestroy would end with the same list as a correct one, and the present test would accept it. I take the stored names at the start of EditAndClose and compare them again just before the destroy message. The check sits outside the if (ok) block, so it also confirms that editing the working copy alone reaches nothing in the store.

The lookup of "A" has a subtler problem. FindIndex returns 0 when no entry has the name, and 0 is also the index of the first entry. If "A" were missing from the cache, the current entry would become Standard, and the rename and the moves would be aimed at that one. The test would probably fail somewhere later, but with a misleading message. Asserting Contains first, and then that the current index is 3, reports the real cause at the place where it occurs.

The loop that moves the entry up is also too tolerant. It has an empty body and ends as soon as MoveCurrentUp returns false, so it accepts zero moves as readily as three, and it never ends if the function keeps returning true. The comment above it already gives the expected sequence: three moves succeed from index 3 and the fourth is refused. I turn that sentence into three asserted moves, one expected refusal and a check that the current index is 0.

The comment of the favourite is missing from the picture as well. SetUp stores "about A", but no check reads it back. The working copy carries comments along with names and order, and they are written when the dialog ends with OK. I therefore give the entry a new comment during the edit and read the stored one through a small helper. Before destruction and after a cancelled run it has to be "about A" under the name A. After the confirmed run it has to be "mine now" under the name Mine.

That helper returns the text and expects GetComment to succeed, so asking for a name that is not stored fails the test instead of quietly giving an empty string. Like Stored(), it goes through a new command object and not through the dialog's cache, because otherwise pending edits would look as if they were saved.

Failures inside EditAndClose need attention too. An ASSERT_TRUE there returns from the helper only, and the test body goes on with a store in an unknown state. This matters more now that the helper contains more assertions, including the one that restores the order. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Making the helper return a bool would need extra handling at each assertion, so the gtest macro is the simpler choice.

The import test has a matching gap. It checks that nothing reaches the store before OK, but it never destroys the window, so it does not cover what happens to imported favourites when the user cancels. I send the destroy message without OnOK and compare the store with the same four names again. I leave out a confirmed import here, because the working copy holds the same file twice at that point, and how a taken name is settled on writing is a separate question.

All of this stays within the test code and asserts behaviour that the dialog's contract or the existing comments already state. The one expectation I take from a comment alone is that a second destruction message writes nothing. If that check ever failed, it would contradict a sentence the test already makes, which is the kind of mismatch it should expose. I also extend the opening comment to say that the write happens only once, since the checks now cover that.

@@ -1,5 +1,5 @@
 // The favourites edit dialog writes its working copy to the store only
-// after OK, when its window goes.
+// after OK, when its window goes, and only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,29 +58,59 @@
         CUICmd_Favorite(fixture_.data()).GetFavoriteNames(names);
         return names;
     }
-    // Renames "A" and moves it to the top, then closes with OK or not.
+    // The favourite's comment, asked from the store in the same way; a name that is not stored
+    // fails the test.
+    std::u16string StoredComment(const std::u16string& name) {
+        std::u16string comment;
+        EXPECT_TRUE(CUICmd_Favorite(fixture_.data()).GetComment(name, comment));
+        return comment;
+    }
+    // Renames "A", gives it another comment and moves it to the top, then closes with OK or not.
+    // On return the store holds what the first destruction message left there. A failed ASSERT
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void EditAndClose(bool ok) {
+        const Names before = Stored();
         // No window is created; the handlers are called directly with hand-made messages.
         CDlgEditSetting dialog(nullptr, fixture_.data(), "DLG_D048_EditSetting", true);
         CFavoriteDataCache& cache = *dialog.GetCache();
         // The index must be looked up before the renaming, since "A" is no longer in the cache
         // afterwards. Renaming and moving both act on the current entry.
+        // FindIndex answers 0 for a missing name as well, which would turn the edits on the first
+        // favourite, so the name is checked on its own.
+        ASSERT_TRUE(cache.Contains(u"A"));
         cache.SetCurrentIndex(cache.FindIndex(u"A"));
+        ASSERT_EQ(cache.GetCurrentIndex(), 3);
         ASSERT_TRUE(cache.RenameCurrent(u"Mine"));
-        // Moves until the cache refuses: from index 3, three moves succeed and the fourth call
-        // returns false at the top.
-        while (cache.MoveCurrentUp()) {
+        ASSERT_TRUE(cache.SetCurrentComment(u"mine now"));
+        // From index 3, three moves succeed and the fourth call returns false at the top.
+        for (int move = 0; move < 3; ++move) {
+            ASSERT_TRUE(cache.MoveCurrentUp());
         }
+        EXPECT_FALSE(cache.MoveCurrentUp());
+        EXPECT_EQ(cache.GetCurrentIndex(), 0);
         CMsgInfo message(WM_COMMAND, ok ? IDOK : IDCANCEL, 0, nullptr);
         // Cancel is played by leaving OnOK out, so the destruction that follows has no
         // confirmation to act on.
         if (ok) {
             EXPECT_EQ(dialog.OnOK(message), IDOK);
         }
+        // OK only marks the working copy for writing: until the window goes, the store is as it
+        // was when the dialog opened.
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(StoredComment(u"A"), u"about A");
         CMsgInfo destroy(WM_DESTROY, 0, 0, nullptr);
         dialog.OnDestroy(destroy);
-        // A second destruction message writes nothing again.
+        // A second destruction message writes nothing again. Writing the same list twice would
+        // not show, so the stored order is reversed in between: another write would put the
+        // working copy's order back.
+        const Names written = Stored();
+        const Names reversed(written.rbegin(), written.rend());
+        CUICmd_Favorite command(fixture_.data());
+        ASSERT_TRUE(command.ReorderFavorites(reversed));
         dialog.OnDestroy(destroy);
+        EXPECT_EQ(Stored(), reversed);
+        // The caller compares the order that the first message left.
+        ASSERT_TRUE(command.ReorderFavorites(written));
     }
 
     // Declared before fixture_ and so destroyed after it, because SetUp hands this object's
@@ -94,10 +124,13 @@
     ASSERT_EQ(Stored(), before);
     // The cancelled run comes first: both runs look up "A", which the confirmed run renames to
     // "Mine".
-    EditAndClose(false);
+    ASSERT_NO_FATAL_FAILURE(EditAndClose(false));
     EXPECT_EQ(Stored(), before);
-    EditAndClose(true);
+    EXPECT_EQ(StoredComment(u"A"), u"about A");
+    ASSERT_NO_FATAL_FAILURE(EditAndClose(true));
     EXPECT_EQ(Stored(), (Names{u"Mine", u"Standard", u"Previous", u"Two-sided"}));
+    // The new comment is stored under the new name.
+    EXPECT_EQ(StoredComment(u"Mine"), u"mine now");
 }
 
 TEST_F(EditSettingDialogTest, ImportAddsTheFavouriteAndLeavesTheSheetAlone) {
@@ -118,7 +151,13 @@
     ASSERT_EQ(fixture_.data()->GetOptionString("Quality", quality), S_OK);
     EXPECT_EQ(quality, "Normal");
     // Nothing reaches the store before OK.
-    EXPECT_EQ(Stored(), (Names{u"Standard", u"Previous", u"Two-sided", u"A"}));
+    const Names before = {u"Standard", u"Previous", u"Two-sided", u"A"};
+    EXPECT_EQ(Stored(), before);
+    // Nor does it when the window goes without OK: the imported favourites are dropped with the
+    // working copy.
+    CMsgInfo destroy(WM_DESTROY, 0, 0, nullptr);
+    dialog.OnDestroy(destroy);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
